The files benchmark times filling a memory file value by value, and it times copying a 64 MB file on disk, but it has no figure for the matching reads. Nobody can see what reading typed values back costs, what reading text line by line from a memory file costs, or what reading a disk file in blocks costs. Please add rows for these three reads, each beside a standard C++ equivalent doing the same work. A row should report an error when it reads the wrong amount or the wrong values. Existing rows keep their names and what they time.

The comment at the top of the file says what is compared today: the memory file against `std::vector`, the disk copy against `std::filesystem`, and name matching against `fnmatch`. The memory file rows around `vectorAppends` build up 1,000,000 values from nothing, so they time growth and writing. The disk rows time a whole copy, in which reading and writing are mixed. Reading on its own through the value-by-value calls, through the line reader or through a disk file has no row.

That gap matters because the read calls are separate code with costs of their own. `GetDWORD` goes through the file's virtual read for four bytes at a time, `GetLine` has to find a line feed and leave the position behind it, and `CFile::Read` is documented as one system call each. A slowdown in any of these could leave the append row untouched and would at best be blurred in the copy row.

I want three pairs of rows, each pair with one label and two subjects, because that is how the existing `QV_ROW` lines set the library beside its alternative. New labels keep the old rows comparable with earlier results. Folding reads into the existing loops would be shorter, but it would change what "memory file, 1 M values" means and would again hide which half became slower.

For the typed reads, the file is filled once before the timed loop and rewound at the start of each pass. Each pass calls `GetDWORD()` for every value and adds the results up. The form that returns the value suffices here: its result is undefined after a short read, but the sum is compared afterwards, so a missing or wrong value is very unlikely to pass unnoticed.

The expected sum follows from the values themselves. They run from 0 to 999,999, so the sum is 1,000,000 times 999,999 divided by 2, which is 499,999,500,000. That does not fit in 32 bits, so both the constant and the running sum are `int64_t`. If the last value came back as 0 instead of 999,999, the sum would be 499,998,500,001 and the row would report "wrong sum".

The baseline for typed reads is a byte vector with a `memcpy` of four bytes per value. I prefer that to summing a `std::vector<uint32_t>` directly, because the bytes are then taken out of untyped storage, as the memory file does it. The compiler may still turn this loop into something very fast, so this baseline is a lower bound and not a rival container. To keep the compiler from computing the sum once and reusing it for every pass, the loop hands the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, which `plainCopyOfArray` already uses.

For text, both rows read the same generated 100,000 lines into a buffer of 64 characters. The library side uses `GetLine`, and the standard side uses `getline` of a `std::istringstream` with a character buffer. `std::getline` into a `std::string` would be the more common call, but it would add string handling that `GetLine` does not do, and the two rows would no longer do the same work.

The end of the text needs some care. `GetLine` returns false at the end of the data, and also for a line that does not fit its buffer. Every generated line ends in a line feed, so neither reader meets an unterminated last line. The longest line is "frame 99999 of the recording", which has 28 characters and therefore fits easily with its terminator. Both loops count the lines and compare the count with 100,000, so a reader that stops early shows up as "wrong count".

The string stream has one more trap. After the first pass it stands at the end with its end and fail flags set, and a seek on a failed stream does nothing. Each pass therefore calls `clear()` before `seekg(0)`. Without the first call, the second pass would count 0 lines.

For the disk I reuse the source file that the copy rows already have, so no second 64 MiB file is needed. The library row opens a `CFile` with `openExisting` and `accessRead`, reads blocks until `Read` returns 0, and lets the object close the file at the end of the pass. Going through `CreateFileW` would also work, but it adds a shared pointer that has nothing to do with reading. The stream row opens a `std::ifstream` inside its loop too, so both sides pay for one open and one close per pass.

The block size should be the same on both sides and should divide the file evenly. The constructor that writes the source file has 1 MiB written out as `1 << 20` and a separate fixed count of 64 blocks. I give the block size one name and derive the count from `size`. Today the loop runs 64 times with 1,048,576 bytes each, which gives 67,108,864 bytes. With the derived count, 67,108,864 divided by 1,048,576 is again 64, so the file on disk is the same.

A full pass of the library row then makes 64 reads that return 1,048,576 bytes and a last one that returns 0. The stream version makes the same number of `read` calls and adds up `gcount()`, which also covers a partial last block. Both compare the total with `CopyPaths::size` and report "short read" otherwise. This has a useful side effect: the constructor does not check its writes, so a full disk that truncates the source would now be noticed by the read rows.

A failed open needs its own answer on the library side. There the row reports "open failed" and leaves the loop, since repeating the attempt tells nothing new. The stream side needs no extra branch, because a stream that did not open reads nothing, its total stays 0, and the size check reports it.

These disk rows most likely measure reads from the system's page cache, because the file has just been written or read by an earlier pass. That is acceptable, since the question is what the library adds on top of the system. The checks inside the loops are what a test would pin down: the sum, the line count and the byte total. Beyond them, it is worth confirming that each new label appears with both of its subjects. The opening comment has to name the new comparisons, and `<sstream>` joins the includes for the string stream.

@@ -1,4 +1,5 @@
-// Files: the memory file against std::vector, the disk copy against std::filesystem, name matching against fnmatch.
+// Files: the memory file against std::vector and string streams; reading, copying and listing on disk against file
+// streams and std::filesystem; name matching against fnmatch.
 #include "rows.h"
 
 #include <fnmatch.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 // One million 4-byte values, that is, 4,000,000 bytes per pass.
 constexpr int64_t values = 1'000'000;
+// The sum of 0 through values - 1, which a pass that reads all of them must arrive at.
+constexpr int64_t sumOfValues = values * (values - 1) / 2;
+
+// Lines in the text that the line readers go through.
+constexpr int64_t lineCount = 100'000;
+
+// 1 MiB: the unit in which the large file on disk is written and read.
+constexpr int64_t blockSize = 1 << 20;
 
 void memoryFileTypedWrites(benchmark::State& state) {
     for (auto _ : state) {
@@ -44,6 +54,42 @@
 }
 QV_ROW("memory file, 1 M values", "vector", vectorAppends);
 
+void memoryFileTypedReads(benchmark::State& state) {
+    // Filled once, outside the timing: only the reads count here.
+    qv::CMemFile file;
+    for (int64_t i = 0; i < values; ++i) file.PutDWORD(static_cast<uint32_t>(i));
+    for (auto _ : state) {
+        file.SeekToBegin();
+        int64_t sum = 0;
+        for (int64_t i = 0; i < values; ++i) sum += file.GetDWORD();
+        if (sum != sumOfValues) state.SkipWithError("wrong sum");
+    }
+    state.SetBytesProcessed(state.iterations() * values * 4);
+}
+QV_ROW("memory file reads, 1 M values", "qv", memoryFileTypedReads);
+
+void vectorReads(benchmark::State& state) {
+    std::vector<uint8_t> bytes(values * 4);
+    for (int64_t i = 0; i < values; ++i) {
+        const auto value = static_cast<uint32_t>(i);
+        std::memcpy(bytes.data() + i * 4, &value, 4);
+    }
+    for (auto _ : state) {
+        // Makes the compiler take the bytes for changed, so it cannot reuse the sum of the previous pass.
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        int64_t sum = 0;
+        for (int64_t i = 0; i < values; ++i) {
+            uint32_t value;
+            std::memcpy(&value, bytes.data() + i * 4, 4);
+            sum += value;
+        }
+        if (sum != sumOfValues) state.SkipWithError("wrong sum");
+    }
+    state.SetBytesProcessed(state.iterations() * values * 4);
+}
+QV_ROW("memory file reads, 1 M values", "vector", vectorReads);
+
 void swappedArray(benchmark::State& state) {
     qv::CMemFile file;
     file.SetSize(values * 4);
@@ -69,6 +115,45 @@
     state.SetBytesProcessed(state.iterations() * values * 4);
 }
 QV_ROW("array of swapped bytes", "memcpy", plainCopyOfArray);
+
+/// The text for the line readers: lineCount lines of at most 28 characters, each ended by a line feed.
+std::string textOfLines() {
+    std::string text;
+    for (int64_t i = 0; i < lineCount; ++i) text += "frame " + std::to_string(i) + " of the recording\n";
+    return text;
+}
+
+void memoryFileLines(benchmark::State& state) {
+    const std::string text = textOfLines();
+    qv::CMemFile file;
+    file.Write(text.data(), static_cast<uint32_t>(text.size()));
+    char line[64];
+    for (auto _ : state) {
+        file.SeekToBegin();
+        int64_t count = 0;
+        // GetLine is false at the end of the data; every line fits the buffer.
+        while (file.GetLine(line, sizeof line)) ++count;
+        if (count != lineCount) state.SkipWithError("wrong count");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+QV_ROW("read 100000 lines", "qv", memoryFileLines)->Unit(benchmark::kMillisecond);
+
+void streamLines(benchmark::State& state) {
+    const std::string text = textOfLines();
+    std::istringstream in(text);
+    char line[64];
+    for (auto _ : state) {
+        // The previous pass ended in a failed read, and a failed stream does not seek.
+        in.clear();
+        in.seekg(0);
+        int64_t count = 0;
+        while (in.getline(line, sizeof line)) ++count;
+        if (count != lineCount) state.SkipWithError("wrong count");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+QV_ROW("read 100000 lines", "streams", streamLines)->Unit(benchmark::kMillisecond);
 
 /// A folder that goes away at the end of the program.
 struct Folder {
@@ -84,10 +169,12 @@
     // `folder` is declared before `from` and `to`, so it is built first, and both paths can use
     // its path.
     CopyPaths() : from(folder.path + u"/from"), to(folder.path + u"/to") {
-        const std::vector<char> block(1 << 20, 'x');
+        const std::vector<char> block(blockSize, 'x');
         std::ofstream out(from.GetUTF8());
         // 64 blocks of 1 MiB, filled with 'x'.
-        for (int i = 0; i < 64; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (int64_t i = 0; i < size / blockSize; ++i) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
     }
     Folder folder;
     qv::CString from, to;
@@ -136,6 +223,41 @@
 }
 QV_ROW("copy a file of 64 MB", "streams", copyByStreams)->Unit(benchmark::kMillisecond);
 
+void readOnDisk(benchmark::State& state) {
+    const CopyPaths& paths = copyPaths();
+    std::vector<char> block(blockSize);
+    for (auto _ : state) {
+        // Opening and closing are part of the timing, here as in the row of the streams.
+        qv::CFile file;
+        if (!file.Open(paths.from.c_str(), qv::CFile::openExisting | qv::CFile::accessRead)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int64_t bytes = 0;
+        while (const uint32_t got = file.Read(block.data(), static_cast<uint32_t>(block.size()))) bytes += got;
+        if (bytes != CopyPaths::size) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * CopyPaths::size);
+}
+QV_ROW("read a file of 64 MB", "qv", readOnDisk)->Unit(benchmark::kMillisecond);
+
+void readByStreams(benchmark::State& state) {
+    const CopyPaths& paths = copyPaths();
+    std::vector<char> block(blockSize);
+    for (auto _ : state) {
+        std::ifstream in(paths.from.GetUTF8(), std::ios::binary);
+        int64_t bytes = 0;
+        // A stream that did not open reads nothing, so the size check below covers that as well.
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes += in.gcount();
+        } while (in);
+        if (bytes != CopyPaths::size) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * CopyPaths::size);
+}
+QV_ROW("read a file of 64 MB", "streams", readByStreams)->Unit(benchmark::kMillisecond);
+
 void listing(benchmark::State& state) {
     const Folder& folder = manyFiles();
     for (auto _ : state) {
